The wide-number tests compare every coefficient of an expanded power with its true value only through SymPy, so a machine without python3 and SymPy never gets that comparison. Let the same powers, and (x-1)^62, be checked coefficient by coefficient without any outside program, both as expanded and after a round trip through their linear text. The (2x+3)^40 test judges only a total at x = 1, where a badly wrong small coefficient disappears; judge each of its terms too. For typed whole numbers that are read exactly, check the value held as well.

The property these tests defend is that a whole-number coefficient beyond 32 bits stays exact while it fits 64 bits, and becomes an honest approximation beyond that. The strongest check of it is the SymPy comparison, which works coefficient by coefficient and with no tolerance. It depends on `testsupport::sympyAvailable()`, which tells whether python3 with SymPy can be run on the machine. Where it cannot, that comparison does not happen.

What remains without SymPy is much thinner. The check just before that test looks for `465428353255261088x^31` in the linear text of (x+1)^62, which settles one coefficient of one power. `allCoefficientsExact` walks the tree, but it only asks whether each leaf holds a whole number exactly, not whether that number is the right one. A coefficient that is exact and wrong satisfies it.

The (2x+3)^40 test has a different weakness. It evaluates the expansion at x = 1 and compares the result with 5^40 at a relative tolerance of 1e-9. Since 5^40 is about 9.09e27, that tolerance allows an absolute error of about 9.09e18, which is nearly the whole positive range of a signed 64-bit integer. The smaller coefficients of this expansion can therefore be completely wrong without moving the ratio enough to matter.

The leading term shows it concretely. The true coefficient of x^40 is 2^40, or 1099511627776. If the tree held 0 or a wrapped value there, the ratio would change by roughly 1e-16 and the `EXPECT_NEAR` would still pass. Wrapping is exactly the fault this test is meant to exclude, so a check on the total is not enough.

The typed-number test has a smaller gap. It calls `wholeValue(whole)` and compares the returned flag with `row.exact`, but it never looks at `whole`. If 9007199254740993x were read as 9007199254740992, the neighbouring double, the flag would still be true. Only the comparison of the written text would notice, and that goes through the number writer as well as the reader.

For the expansions I need expected values that do not come from the code under test. A binomial power is easy to multiply out independently: start with the coefficient list {1} and multiply by ax + b, n times. `multipliedOut` does that with `__int128`, a type that `MNumber` already uses in its own declarations. The largest case here is (2x+3)^40, whose coefficients are all positive and add up to 5^40, far below the 1.7e38 or so that a signed 128-bit integer can hold. The other powers are smaller still.

I considered pasting tables of expected coefficients and decided against it. They would be long, hard to review, and no more trustworthy than a short loop. Comparing two of the program's own results, such as the tree and its reread text, would not help either, because both could share the same wrong coefficient.

On the program's side, I want to read the coefficients from the tree rather than from its text. `collectByPower` descends through `Sum` nodes and records the coefficient of every `TermLeaf` under its exponent of x. Any other node kind makes it return false, and so does a second term with the same exponent, because an expanded polynomial should have its like terms gathered. I rely on `exponentOf('x')` giving 0 for the constant term, which is probably what it does for a letter that is absent.

`isPowerWrittenOut` then joins the two halves. It requires as many terms as the multiplied-out list has, and every exponent to lie between 0 and n. None of the coefficients of these binomial powers is zero, so equal counts with distinct exponents in that range mean that every power of x is present once. The failure message names the offending power of x and prints the coefficient, which is more useful than a bare false.

The comparison itself has two branches, because one helper has to serve both kinds of power. When `wholeValue` says a coefficient is held exactly, it must equal the true integer, with no tolerance. Otherwise its double must agree with the true value to a relative 1e-9, the tolerance the (2x+3)^40 test already uses. A wrapped coefficient that claims to be exact cannot pass, since a 64-bit value never equals a true coefficient that lies outside 64 bits.

The second branch alone would be too lenient for powers that must be exact, because an approximate coefficient could slip through it. The new test therefore also asserts `allCoefficientsExact` on each tree, which leaves only the strict branch in play. For (2x-3)^13 this means that the coefficient of x^13 is 8192, that of x^12 is -159744 and the constant is -1594323, each compared as an integer. Today those three values are compared with the truth only where SymPy runs.

I choose the powers to match the SymPy test: (x+1)^n for even n from 30 to 64 and (2x-3)^n for n from 13 to 28. I add (x-1)^62 so that alternating signs are also covered with a unit leading coefficient. I do not go past these exponents, because the point is to make an existing guarantee checkable everywhere and not to claim a new one. Each power is also written with `linear` and expanded again from that text, so a digit lost in writing or reading shows up as a wrong coefficient. The SymPy test stays as it is, since an outside opinion is still worth having where it is available.

In the (2x+3)^40 test, one additional assertion on the expanded tree is enough. The coefficient of x^40 now has to be 1099511627776, and the zero from my example fails at once. The constant term is 3^40, or 12157665459056928801, which does not fit a signed 64-bit integer, so it takes the approximate branch and must be close. I leave the evaluation checks at x = 1 in place, because they also cover the tree read back from text, where I do not want to assume how a coefficient with an exponent is parsed.

For the typed numbers, each row gains the value it should hold, and that value is compared only when the row is marked exact. The 21-digit row has no 64-bit value to compare, so it carries 0, which is never looked at. Nothing here needs a change outside the tests: the helpers use `exponentOf`, `coefficientRef`, `wholeValue`, `value` and `text`, all of which are public, along with `std::map` and `std::vector`, whose headers have to be included.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,59 @@
         if (!allCoefficientsExact(*e.child(i)))
             return false;
     return true;
+}
+
+// (ax + b)^n multiplied out here, the coefficient of x^k at index k. 128 bits hold every power that
+// the tests ask for.
+std::vector<__int128> multipliedOut(int a, int b, int n)
+{
+    std::vector<__int128> coefficients = {1};
+    for (int i = 0; i < n; ++i) {
+        coefficients.push_back(0);
+        for (std::size_t k = coefficients.size() - 1; k > 0; --k)
+            coefficients[k] = b * coefficients[k] + a * coefficients[k - 1];
+        coefficients[0] *= b;
+    }
+    return coefficients;
+}
+
+// The coefficients of a sum of terms by their power of x; false for any other tree and for two terms
+// of the same power.
+bool collectByPower(const MExpression& e, std::map<int, MNumber>& out)
+{
+    if (e.kind() == MExpression::TermLeaf)
+        return out.emplace(e.term().exponentOf('x'), e.term().coefficientRef()).second;
+    if (e.kind() != MExpression::Sum)
+        return false;
+    for (int i = 0; i < e.childCount(); ++i)
+        if (!collectByPower(*e.child(i), out))
+            return false;
+    return true;
+}
+
+// e is (ax + b)^n written out: one term for each power of x, its coefficient the true one where it is
+// held exactly and near the true one where it is approximate.
+::testing::AssertionResult isPowerWrittenOut(const MExpression& e, int a, int b, int n)
+{
+    std::map<int, MNumber> found;
+    if (!collectByPower(e, found))
+        return ::testing::AssertionFailure() << "not a sum of one term for each power: " << linear(e);
+    const std::vector<__int128> wanted = multipliedOut(a, b, n);
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure() << found.size() << " terms, not " << wanted.size();
+    for (const auto& [power, coefficient] : found) {
+        if (power < 0 || power > n)
+            return ::testing::AssertionFailure() << "a term in x^" << power;
+        const __int128 exact = wanted[power];
+        qint64 whole = 0;
+        const bool right = coefficient.wholeValue(whole)
+            ? whole == exact
+            : std::abs(coefficient.value() / static_cast<double>(exact) - 1.0) < 1e-9;
+        if (!right)
+            return ::testing::AssertionFailure()
+                << "wrong coefficient of x^" << power << ": " << coefficient.text().constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,6 +121,38 @@
     EXPECT_NE(linear(expanded("(x+1)^62")).find("465428353255261088x^31"), std::string::npos);
 }
 
+// The powers of the SymPy test below, and (x-1)^62, against whole numbers multiplied out here: every
+// coefficient is compared where SymPy is not installed, too.
+TEST(WideNumbers, ExpandedPowersAgreeWithMultiplyingOut)
+{
+    struct Row
+    {
+        const char* base;
+        int a;
+        int b;
+        int first; // exponents from first to last
+        int last;
+        int step;
+    };
+    const Row rows[] = {
+        {"(x+1)", 1, 1, 30, 64, 2},
+        {"(x-1)", 1, -1, 62, 62, 1},
+        {"(2x-3)", 2, -3, 13, 28, 1},
+    };
+    for (const Row& row : rows) {
+        for (int n = row.first; n <= row.last; n += row.step) {
+            const std::string power = std::string(row.base) + "^" + std::to_string(n);
+            SCOPED_TRACE(power);
+            const MExpression e = expanded(power);
+            EXPECT_TRUE(allCoefficientsExact(e));
+            EXPECT_TRUE(isPowerWrittenOut(e, row.a, row.b, n));
+            const MExpression back = expanded(linear(e));
+            EXPECT_TRUE(allCoefficientsExact(back));
+            EXPECT_TRUE(isPowerWrittenOut(back, row.a, row.b, n));
+        }
+    }
+}
+
 // SymPy's own expansion, coefficient by coefficient and with no tolerance.
 TEST(WideNumbers, ExpandedPowersAgreeWithSympyExactly)
 {
@@ -118,6 +205,8 @@
     const MExpression e = expanded("(2x+3)^40");
     ASSERT_TRUE(e.isValid());
     EXPECT_FALSE(allCoefficientsExact(e));
+    // Term by term: a wrong small coefficient would not show in the sum at x = 1.
+    EXPECT_TRUE(isPowerWrittenOut(e, 2, 3, 40));
     double value = 0.0;
     ASSERT_TRUE(e.evaluate(value, 'x', 1.0));
     EXPECT_NEAR(value / std::pow(5.0, 40), 1.0, 1e-9);
@@ -134,13 +223,14 @@
         const char* text;
         const char* linear; // what it is written back as
         bool exact;
+        qint64 value; // the coefficient held, looked at only when exact
     };
     const Row rows[] = {
-        {"2147483647x", "2147483647x", true},
-        {"2147483648x", "2147483648x", true},
-        {"-9223372036854775807", "-9223372036854775807", true},
-        {"9007199254740993x", "9007199254740993x", true},
-        {"123456789012345678901", nullptr, false},
+        {"2147483647x", "2147483647x", true, 2147483647},
+        {"2147483648x", "2147483648x", true, 2147483648},
+        {"-9223372036854775807", "-9223372036854775807", true, -9223372036854775807},
+        {"9007199254740993x", "9007199254740993x", true, 9007199254740993},
+        {"123456789012345678901", nullptr, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -149,6 +239,9 @@
         ASSERT_EQ(e.kind(), MExpression::TermLeaf);
         qint64 whole = 0;
         EXPECT_EQ(e.term().coefficientRef().wholeValue(whole), row.exact);
+        if (row.exact) {
+            EXPECT_EQ(whole, row.value);
+        }
         if (row.linear) {
             EXPECT_EQ(linear(e), row.linear);
         }
